The first use of the multiples of G needs far more stack than its result justifies. While the table is being built, every point is also held in Jacobian form in a local array, next to a second local array of prefix products. That is 32 KiB of scratch on whichever thread arrives first, and a thread created with a small stack can overflow there, although later multiplications on it would be fine.

Building the table should need only a small, fixed amount of stack. The table's contents, the thread-safe first use and the public functions must stay as they are.

BuildGTable declares two arrays as locals, jac with kGTableSize Jacobian points and prefix with kGTableSize field elements. A JacPoint is three Fe of 32 bytes, so with 256 entries jac takes 24576 bytes and prefix takes 8192, which makes 32768 bytes together. The finished table is another 24576 bytes in the local t. Compilers normally construct such a named local directly in the static, but the language only permits that elision and does not require it.

The cost falls on an arbitrary thread, because GMultiples builds the table in the initialisation of a function-local static. sm2.cpp does call Sm2_Prepare ahead of time, but that call also runs on some thread's stack, and a direct Sm2_DoubleMul can be the first use too. On a thread with a 32 KiB stack the two scratch arrays alone use up everything, whereas the same thread has no such problem once the table exists.

Making the arrays static or allocating them on the heap would move the problem rather than solve it. The first keeps 32 KiB alive for the whole process after a single use, and the second adds an allocation that can fail. I would rather need no arrays at all. The table itself has room for three field elements per entry, namely x, y and negY, and negY is free until the final y is known. The present method needs x, y, z and a prefix product for each entry, which is one too many for that space.

The way out is to make the step 2G affine first. Finish sets out.z to z times h, and for an affine addend z is just the z of the running point. Each new z is therefore the previous z times h, and h alone is enough to walk the inverses backwards: the inverse of the previous z is the inverse of the current z times h. So x and y go into odd[i], h waits in negY[i], and one inversion of the last z starts the walk back. The backward loop reads h before it overwrites negY[i] with the negated y.

Small numbers show the chain. If the factors h for entries 1 and 2 are 3 and 5, the z values are 1, 3 and 15. Starting from 1/15, multiplying by 5 gives 1/3 for entry 1. The present code adds a Jacobian 2G, so with a z of 2 for that point the same factors would give z values 1, 6 and 60 and prefix products 1, 6 and 360, and both series have to be stored. The new loop holds only the running point, a few field elements and the slots of the table.

Entry 0 is G itself with z equal to one, so it is written directly and the backward loop stops before it. The factor h must never be zero, since Finish would then double the point or return infinity instead of multiplying z by h. That would need an odd multiple below 511G to equal 2G or its negative, which cannot happen with the large prime order of G. Making 2G affine costs a second Fp_Inv, but the additions become the cheaper mixed ones and this work happens once, so I expect no noticeable slowdown, though I have not measured it.

To stop relying on elision for the result, I turn the builder into the constructor of GTable, which fills the members in place. The static in GMultiples then needs no initialiser and keeps the same guarantee when threads race. Because the builder now recomputes h outside Finish, the comment on Finish has to say that the table depends on z being multiplied by h. Otherwise a later change to that formula could break the table unnoticed.

The affine coordinates are fully reduced, so each entry has a single representation and the new table must match the present one limb for limb. A test should compare s·G with a reference for the odd s from 1 to 511, with t set to zero, since each of those values exercises entries of the table. The stack requirement can be pinned down by a first multiplication on a thread with a deliberately small stack. That check needs its own process, because the table is built only once.

@@ -83,7 +83,9 @@
 }
 
 // The sum from U1, S1 (a's coordinates over b's z) and U2, S2, once both
-// are on the same footing; z is Z1·Z2 (or Z1 when b is affine).
+// are on the same footing; z is Z1·Z2 (or Z1 when b is affine). For points
+// neither equal nor opposite the new z is z·h, h = U2 - U1: the table of
+// multiples of G relies on it.
 template <class F>
 JacPoint Finish(const JacPoint &a, const Fe &u1, const Fe &s1, const Fe &u2, const Fe &s2, const Fe &z) {
   const Fe h = Fp_Sub(u2, u1);
@@ -146,6 +148,7 @@
 }
 
 struct GTable {
+  GTable();
   AffPoint odd[kGTableSize];  // (2i + 1)·G
   Fe negY[kGTableSize];       // -y of each
 };
@@ -156,33 +159,38 @@
   return AffPoint{FpPortable::Mul(a.x, zi2), FpPortable::Mul(a.y, FpPortable::Mul(zi, zi2))};
 }
 
-GTable BuildGTable() {
-  JacPoint jac[kGTableSize];
+// Fills the 256 entries in place, without arrays on the stack: the first
+// use may come on a thread with a small one.
+GTable::GTable() {
   const AffPoint g = Sm2_G();
-  const JacPoint g2 = Double<FpPortable>(Jac_FromAff(g));
-  jac[0] = Jac_FromAff(g);
-  for (int i = 1; i < kGTableSize; ++i) jac[i] = Add<FpPortable>(jac[i - 1], g2);
-  // One inversion for all: prefix products of the z, the inverse of the
-  // whole product, then each 1/z from the back.
-  Fe prefix[kGTableSize];
-  prefix[0] = jac[0].z;
-  for (int i = 1; i < kGTableSize; ++i) prefix[i] = FpPortable::Mul(prefix[i - 1], jac[i].z);
-  Fe inv = Fp_Inv(prefix[kGTableSize - 1]);
-  GTable t;
-  for (int i = kGTableSize - 1; i >= 0; --i) {
-    const Fe zi = i > 0 ? FpPortable::Mul(inv, prefix[i - 1]) : inv;
-    if (i > 0) inv = FpPortable::Mul(inv, jac[i].z);
+  const AffPoint g2 = ToAff(Double<FpPortable>(Jac_FromAff(g)));
+  odd[0] = g;
+  negY[0] = Fp_Neg(g.y);
+  // Adding the affine 2G multiplies z by h = x(2G)·z^2 - x, never zero
+  // here. Until the way back, odd[i] holds the Jacobian x and y, and
+  // negY[i] the h that led to entry i.
+  JacPoint cur = Jac_FromAff(g);
+  for (int i = 1; i < kGTableSize; ++i) {
+    negY[i] = Fp_Sub(FpPortable::Mul(g2.x, FpPortable::Sqr(cur.z)), cur.x);
+    cur = AddAff<FpPortable>(cur, g2);
+    odd[i] = AffPoint{cur.x, cur.y};
+  }
+  // One inversion for all: 1/z of the last entry, then times h for the
+  // entry before.
+  Fe zi = Fp_Inv(cur.z);
+  for (int i = kGTableSize - 1; i > 0; --i) {
+    const Fe h = negY[i];
     const Fe zi2 = FpPortable::Sqr(zi);
-    t.odd[i] = AffPoint{FpPortable::Mul(jac[i].x, zi2), FpPortable::Mul(jac[i].y, FpPortable::Mul(zi, zi2))};
-    t.negY[i] = Fp_Neg(t.odd[i].y);
-  }
-  return t;
+    odd[i] = AffPoint{FpPortable::Mul(odd[i].x, zi2), FpPortable::Mul(odd[i].y, FpPortable::Mul(zi, zi2))};
+    negY[i] = Fp_Neg(odd[i].y);
+    zi = FpPortable::Mul(zi, h);
+  }
 }
 
 // Built on first use; C++ makes the initialisation of a function-local
 // static safe when threads race for it, and it is only read afterwards.
 const GTable &GMultiples() {
-  static const GTable table = BuildGTable();
+  static const GTable table;
   return table;
 }
 
